A signal that arrives while the journal file is being opened, locked or synced makes that step fail with "Interrupted system call", although reading and writing carry on after the same interruption. Such an interruption should not stop a journal from opening or from being filled with zeros; the interrupted call should simply be made again.

Also, when a read or write moves no bytes, readAll() and writeZeros() return false with whatever errno happened to hold, so the caller reports a misleading reason. They should report EIO there. Other failures should keep their errno, and a lock held elsewhere should still be refused at once.

The code treats an interrupted system call in two different ways. The loops in writeZeros() and readAll() check for a negative count with errno equal to EINTR and go round again. The open call, the flock call and the fsync at the end of writeZeros() have no such check. An open that returns -1 with EINTR passes the `errno != ELOOP` test and becomes errorOf("open"). An interrupted flock is not EWOULDBLOCK, so it becomes errorOf("flock"), and the descriptor is closed. An interrupted fsync makes writeZeros() return false.

None of these three results says anything about the file. The documented errors of open, flock and fsync include EINTR, and file systems that wait for a server or for another process are the likeliest to return it. The fsync case is the most wasteful, because by then every zero has been written. The journal ring answers a false from writeZeros() with errorOf("write"), so a signal at that moment is reported as a write error when no write has failed.

The second problem is in the same loops. A count of zero is rightly a failure, since repeating the call could go on for ever. However, a call that returns zero does not set errno. The functions promise a false with errno, and the ring relies on that when it calls errorOf("read") or errorOf("write"). Today that message is built from whatever an earlier call left behind, which may be 0 or an error that was already dealt with.

Take readAll() with a size of 4096 as an example. Suppose that the first read returns 1000, the second is interrupted, and the third returns 0 because the file ends there. The present loop continues after the second call and returns false after the third, with errno still EINTR. The caller then blames an interruption that was in fact handled. With the new code the result is still false, but errno is EIO, so the message speaks of an input/output error.

For the other problem, take writeZeros() with 40000 bytes. It makes three writes, of 16384, 16384 and 7232 bytes, if each call accepts its whole piece. If fsync then returns -1 with EINTR, the present function returns false. With the new code fsync is called again, and if that call returns 0, the function returns true. The sizes and the order of the writes are the same in both versions.

I want one place that knows what an interruption means, so I put the retry in a small template, uninterrupted(), that takes the call as a lambda and returns its last result. Five separate loops would also work, but the missing checks show how easily one of them is forgotten. Installing signal handlers with SA_RESTART is no substitute: this code does not own the handlers of the process, and that flag does not cover every call on every system. The retry has no upper limit, which matches what the two loops already do.

The two loops also differ only in the call that they make, so they can share transferAll(). It passes the bytes done so far and the bytes left to a lambda, and it holds the rule for the zero count. readAll() needs both numbers, while writeZeros() ignores the first because it always writes from the same zero buffer. I choose EIO because it is the conventional code for a transfer that stops without a reason of its own. Clearing errno before the loop would be simpler, but the caller would then get a failure whose text says that nothing went wrong. A count below zero leaves errno alone, so a full disk is still reported as ENOSPC.

Repeating the three calls is safe. The open uses O_CREAT without O_EXCL, so if an interrupted attempt did create the file, the next one just opens it. ELOOP is not EINTR, so a link still gets through to the removal and the second try. The flock keeps LOCK_NB, and EWOULDBLOCK ends the retry immediately, so a lock held by another process is still refused without waiting. I leave close() as it is: after an interrupted close the state of the descriptor is unspecified, and on Linux it is already released, so a second close could hit a descriptor that another thread has just received.

A few details have to hold in writeZeros() and readAll(). After a failed write, fsync must not run, because it could overwrite the errno that the caller is about to read; the `&&` ensures that. With a size of zero the loop does not run at all, so readAll() returns true and writeZeros() still syncs, as both do now. The comment at the top of the file limits the retry to the two I/O helpers, so it has to describe the wider rule and mention EIO.

The tests can replace the system calls through setSystemCalls(). One test should let open, flock and fsync each fail once with EINTR and expect success, with the call made twice. Another should set errno to some unrelated value, return zero from read and from writev, and expect false with EIO. Two more should guard what must not change: EWOULDBLOCK from flock gives its error after a single call, and ENOSPC from writev reaches the caller without any fsync.

@@ -2,8 +2,9 @@
  * Opens the journal's file and inspects it before it is mapped. openFile() makes the parent
  * directories, opens without following a link, checks the file with isOwnFile(), and takes an
  * exclusive lock that lasts while the descriptor stays open. hasHoles() and writeZeros() let a
- * caller find and fill unallocated blocks, and readAll() reads a prefix. The two I/O helpers retry
- * on EINTR and treat a zero count as a failure.
+ * caller find and fill unallocated blocks, and readAll() reads a prefix. A call that a signal
+ * interrupts is made again, whether it opens, locks, reads, writes or syncs. A read or a write that
+ * moves nothing is a failure with EIO, so that errno gives a reason there too.
  */
 #include "ZRAnalytics/Journal/ZRJournalFile.h"
 
@@ -24,6 +25,29 @@
 namespace {
 
 using platform::systemCalls;
+
+// Makes a system call again for as long as a signal interrupts it. Returns the result of the last
+// call, with its errno.
+template <typename Call>
+auto uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Moves all the bytes, in as many calls as it takes. transfer(done, left) makes one call and returns
+// its count. False after an error, with errno.
+template <typename Transfer>
+bool transferAll(std::size_t size, Transfer transfer) {
+  for (std::size_t done = 0; done < size;) {
+    const ssize_t count = uninterrupted([&] { return transfer(done, size - done); });
+    // A call that moves nothing sets no errno, and the caller would report an older one.
+    if (count == 0) errno = EIO;
+    if (count <= 0) return false;
+    done += static_cast<std::size_t>(count);
+  }
+  return true;
+}
 
 // Whether nobody else can have put the file there or can write to it.
 bool isOwnFile(int file) {
@@ -46,12 +70,14 @@
   // At most two tries. A link or a foreign file found on the first try is removed and the open is
   // repeated; on the second try it ends in the error below.
   for (const bool isLast : {false, true}) {
-    const int file = systemCalls().open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
+    const int file = uninterrupted([&] {
+      return systemCalls().open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
+    });
     if (file < 0 && errno != ELOOP) return errorOf("open");
     if (file >= 0 && isOwnFile(file)) {
       // Non-blocking, so when another process holds the lock this returns EWOULDBLOCK at once
       // instead of waiting.
-      if (systemCalls().flock(file, LOCK_EX | LOCK_NB) == 0) return file;
+      if (uninterrupted([&] { return systemCalls().flock(file, LOCK_EX | LOCK_NB); }) == 0) return file;
       const platform::Error error =
           errno == EWOULDBLOCK ? platform::Error{"another process keeps " + path, EWOULDBLOCK} : errorOf("flock");
       systemCalls().close(file);
@@ -73,25 +99,19 @@
 
 bool writeZeros(int file, std::size_t bytes) {
   static constexpr char kZeros[16384] = {};
-  while (bytes > 0) {
-    const iovec piece{const_cast<char*>(kZeros), std::min(bytes, sizeof kZeros)};
-    const ssize_t written = systemCalls().writev(file, &piece, 1);
-    if (written < 0 && errno == EINTR) continue;
-    if (written <= 0) return false;
-    bytes -= static_cast<std::size_t>(written);
-  }
-  return systemCalls().fsync(file) == 0;
+  const bool isWritten = transferAll(bytes, [&](std::size_t, std::size_t left) {
+    const iovec piece{const_cast<char*>(kZeros), std::min(left, sizeof kZeros)};
+    return systemCalls().writev(file, &piece, 1);
+  });
+  // No sync after a failed write: it could replace the errno that the caller reports.
+  return isWritten && uninterrupted([&] { return systemCalls().fsync(file); }) == 0;
 }
 
 bool readAll(int file, std::size_t size, std::string& bytes) {
   bytes.resize(size);
-  for (std::size_t done = 0; done < size;) {
-    const ssize_t count = systemCalls().read(file, bytes.data() + done, size - done);
-    if (count < 0 && errno == EINTR) continue;
-    if (count <= 0) return false;
-    done += static_cast<std::size_t>(count);
-  }
-  return true;
+  return transferAll(size, [&](std::size_t done, std::size_t left) {
+    return systemCalls().read(file, bytes.data() + done, left);
+  });
 }
 
 }  // namespace zorvane::journal
